When the part of the doctor that runs as the calling user cannot do its work, the reason given is sometimes vague or wrong. A failed getgroups reads as a refused change of user, and a user or group id that did not change is not named. A poll or read that fails while the record arrives leaves no trace in the reason. The user side blames root rights when it merely could not read its own ids. Each of these cases should state what actually failed. Which runs succeed, and the exit statuses, must stay as they are.

The reason text is all that someone running the doctor under sudo gets about the user's sections when the user side brings nothing back. It ends up in `UserSideOutcome::missing`, which `runUserSide` returns to the doctor's root side. So a wrong reason sends the reader after the wrong cause. I find four spots where the code knows the cause, or could easily know it, and then drops it.

The first is in `becomeUser`. The result of `getgroups` goes through `std::max(count, 0)`, so a failed call looks like an empty group list. `CallingUser::groups` is documented to include the primary group, so the empty list does not equal `wanted` and the child gives up, which is right. But the text it sends is "đổi sang " plus the name, with EPERM. That describes a failed change of user, although the change may have gone through and only the query failed. Reporting `getgroups` with its own errno, exactly as `getresuid` and `getresgid` do just above, solves this.

The second is the `dropped` check itself. It folds three comparisons into one bool, and the message cannot say which of them failed. The EPERM there is chosen by the code and does not come from a system call, so it tells the reader nothing further. The three comparisons can stay exactly as strict and run in the same order, each with its own `fail`. The text still begins with "đổi sang " and the name, still ends with the EPERM words, and gains the ids in between.

Take the user nobody with uid 65534, and suppose the three uids come back as 65534, 65534 and 0. The present lines send "đổi sang nobody: Operation not permitted". The new lines send "đổi sang nobody (uid là 65534, 65534, 0 thay vì 65534): Operation not permitted", which shows at once that the saved uid is the one left over. For groups I list only those the process holds. The wanted ones can be looked up in the system's own databases, and a user with very many groups would otherwise double the length of the text.

The third spot is `readRecord`. It leaves its loop on end of file, on a read error other than EINTR, and on `readableBefore` returning false before the deadline, and the caller cannot tell these apart. `readableBefore` is documented to return false either once the deadline has passed or when poll itself fails. So false with time left means poll failed, and errno should still hold the reason, because that function probably does nothing after the failed call. I save errno before reading the clock, so that nothing in between can disturb it.

With one more result to hand back, a second out-parameter beside `timed_out` would be awkward. A small struct with the bytes, the timeout flag and the error text reads better at the call, and it lets the loop treat end of file and a failed read as separate branches. EINTR still goes round the loop again, the size bound is the same, and a timeout is still decided by comparing the clock with the deadline.

What `runUserSide` does with that error needs some care. Returning as soon as a read fails would be simplest, but it could throw away a record that had already arrived whole before the failure, and today such a record is decoded and used. It would also hide a failure text that the child managed to send. So I decode first, as now, and add the failed call in parentheses only when there are no findings. If read fails with EIO before any byte arrives, today's reason is only whatever `decodeRecord` says of an empty text. Under the new lines the same words are followed by " (read: Input/output error)". The timeout return comes before all this and keeps its wording.

The fourth is in `serveUserSide`. A failed `getresuid` or `getresgid` shares one condition with the search for id 0, so all of them produce the sentence that this part does not run with root's rights. If a sandbox's system call filter refuses `getresuid` with EPERM, the report says root is the problem when it is not. I separate the two calls from the search. A failed call then sends, for example, "getresuid: Operation not permitted", while a real root id still sends the present sentence word for word. All three paths return 1, so `main` and the existing test that expects 1 see no difference.

These reasons all take the form of a name, a colon and the system's words, which `fail` builds inline at present. I move that into a small helper, since `readRecord` and `serveUserSide` now need it as well. `systemError` in the descriptor header is close, but it is documented to put the system's reason in lower case. Using it in `fail` would turn "Operation not permitted" into "operation not permitted" in every reason the child sends, and I do not want to alter texts that are already correct. A second helper joins ids with commas, and it is a template because it takes both the arrays of three and the vector of groups.

Nothing else has to change with this. The signatures of `runUserSide` and `serveUserSide` stay, and the record format is untouched, because the child's new reasons travel through `encodeFailure` like the old ones, and those of `readRecord` are added on the root side. The kill and the bounded reap still happen between reading and judging the record.

Tests should hold on to the results that must not move: status 1 and the unchanged sentence when `serveUserSide` runs with a root id, and the timeout wording for a side that hangs. The new branches are harder to reach. A failing `getgroups`, `getresuid`, poll or read needs a system call filter or a similar device, and `readRecord` is local to this code. If such a filter is worth having in the tests, refusing `getresuid` for `serveUserSide` is the cheapest case: decode what arrives on the pipe and expect the call's name in `problem`.

@@ -42,9 +42,22 @@
   return pointers;
 }
 
+// "what: why", with the system's reason for the error number `error`.
+std::string reasonText(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// User or group ids in one text: "1000, 1000, 0".
+template <typename Ids>
+std::string idsText(const Ids& ids) {
+  std::string text;
+  for (const auto id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+  return text;
+}
+
 // In the child: sends why it cannot go on, and ends.
 [[noreturn]] void fail(int out, const std::string& what, int error) {
-  writeAll(out, encodeFailure(what + ": " + std::strerror(error)));
+  writeAll(out, encodeFailure(reasonText(what, error)));
   ::_exit(127);
 }
 
@@ -60,15 +73,19 @@
   if (::getresgid(&gids[0], &gids[1], &gids[2]) != 0) fail(out, "getresgid", errno);
   std::vector<gid_t> groups(user.groups.size() + 1);
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (count < 0) fail(out, "getgroups", errno);
+  groups.resize(static_cast<std::size_t>(count));
   std::vector<gid_t> wanted = user.groups;
   std::sort(groups.begin(), groups.end());
   std::sort(wanted.begin(), wanted.end());
-  const bool dropped =
-      std::all_of(std::begin(uids), std::end(uids), [&](uid_t id) { return id == user.uid; }) &&
-      std::all_of(std::begin(gids), std::end(gids), [&](gid_t id) { return id == user.gid; }) &&
-      groups == wanted;
-  if (!dropped) fail(out, "đổi sang " + user.name, EPERM);
+  const std::string change = "đổi sang " + user.name;
+  if (!std::all_of(std::begin(uids), std::end(uids), [&](uid_t id) { return id == user.uid; }))
+    fail(out, change + " (uid là " + idsText(uids) + " thay vì " + std::to_string(user.uid) + ")",
+         EPERM);
+  if (!std::all_of(std::begin(gids), std::end(gids), [&](gid_t id) { return id == user.gid; }))
+    fail(out, change + " (gid là " + idsText(gids) + " thay vì " + std::to_string(user.gid) + ")",
+         EPERM);
+  if (groups != wanted) fail(out, change + " (các nhóm là " + idsText(groups) + ")", EPERM);
   if (::setuid(0) == 0 || ::setgid(0) == 0) fail(out, "vẫn lấy lại được quyền root", EPERM);
 }
 
@@ -99,25 +116,36 @@
   fail(out, "fexecve", errno);
 }
 
-// Reads the record from `fd` until its end, `deadline` or one byte past
-// the largest record; `timed_out` tells the deadline.
-std::string readRecord(int fd, Clock::time_point deadline, bool& timed_out) {
+// What came through the pipe, and what cut it short.
+struct ReceivedRecord {
   std::string bytes;
+  bool timed_out = false;  // the deadline passed before the end
+  std::string error;       // the call that failed, with its reason; empty: none did
+};
+
+// Reads the record from `fd` until its end, `deadline`, a failed call or
+// past the largest record.
+ReceivedRecord readRecord(int fd, Clock::time_point deadline) {
+  ReceivedRecord received;
   char buffer[65536];
-  timed_out = false;
-  while (bytes.size() <= kMaxRecordBytes) {
+  while (received.bytes.size() <= kMaxRecordBytes) {
     if (!readableBefore(fd, deadline)) {
-      timed_out = Clock::now() >= deadline;
+      const int error = errno;
+      received.timed_out = Clock::now() >= deadline;
+      if (!received.timed_out) received.error = reasonText("poll", error);
       break;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+      received.bytes.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      received.error = reasonText("read", errno);
       break;
     }
   }
-  return bytes;
+  return received;
 }
 
 }  // namespace
@@ -145,8 +173,7 @@
   if (child == 0) startUserSide(user, program.get(), write_end.get(), argv, passed, start.places);
   write_end.reset();
 
-  bool timed_out = false;
-  const std::string bytes = readRecord(read_end.get(), Clock::now() + start.limit, timed_out);
+  const ReceivedRecord received = readRecord(read_end.get(), Clock::now() + start.limit);
   // Its record is in, or it is too late: the side has nothing more to do.
   // Its end may be held past SIGKILL for as long as the user likes: by a
   // tracer of theirs (the side runs as them, so they may trace it), or by a
@@ -155,8 +182,10 @@
   // doctor ends, soon after; until then its id names no other process.
   ::kill(child, SIGKILL);
   reapWithin(child, kReapLimit);
-  if (timed_out) return {std::nullopt, "không trả lời trong " + secondsText(start.limit)};
-  DecodedRecord record = decodeRecord(bytes);
+  if (received.timed_out) return {std::nullopt, "không trả lời trong " + secondsText(start.limit)};
+  DecodedRecord record = decodeRecord(received.bytes);
+  // A record that came whole counts, whatever failed after it.
+  if (!record.findings && !received.error.empty()) record.problem += " (" + received.error + ")";
   return {std::move(record.findings), std::move(record.problem)};
 }
 
@@ -166,13 +195,15 @@
   if (::fcntl(out.get(), F_SETFD, FD_CLOEXEC) != 0) return 2;
   uid_t uids[3];
   gid_t gids[3];
-  if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0 ||
-      ::getresgid(&gids[0], &gids[1], &gids[2]) != 0 ||
-      std::find(std::begin(uids), std::end(uids), 0) != std::end(uids) ||
-      std::find(std::begin(gids), std::end(gids), 0) != std::end(gids)) {
-    writeAll(out.get(), encodeFailure("phần của người dùng không chạy với quyền root"));
+  const auto refuse = [&out](const std::string& why) {
+    writeAll(out.get(), encodeFailure(why));
     return 1;
-  }
+  };
+  if (::getresuid(&uids[0], &uids[1], &uids[2]) != 0) return refuse(reasonText("getresuid", errno));
+  if (::getresgid(&gids[0], &gids[1], &gids[2]) != 0) return refuse(reasonText("getresgid", errno));
+  if (std::find(std::begin(uids), std::end(uids), 0) != std::end(uids) ||
+      std::find(std::begin(gids), std::end(gids), 0) != std::end(gids))
+    return refuse("phần của người dùng không chạy với quyền root");
   setup.calling = true;
   return writeAll(out.get(), encodeRecord(runUserSections(setup))) ? 0 : 1;
 }
